The Debian package test says too little when something goes wrong. If listing the package's contents fails, the test ends before it looks at the dependencies or runs lintian, and the temporary folder stays behind. If dpkg-deb cannot start at all, the failure message carries no reason. A lintian run that is cut off at its time limit is not rejected as such. Once a package is built, I want one run to report on contents, dependencies and lintian independently, say how a failed command ended, and then remove the folder. If the package cannot be built, the test should still stop and leave the folder.

The whole check lives in one `TEST` body, and in gtest a failing `ASSERT_TRUE` returns from the function it stands in. That is right for the cpack run, because without a .deb there is nothing to question. It is wrong for `ASSERT_TRUE(list.ok())` and `ASSERT_TRUE(depends.ok())`. The dependency query and lintian take only `deb.string()` as input and use nothing from the listing, yet a failed listing prevents both from running. The comment above the helpers calls the steps a chain, but only the first link is real.

The early return has a second effect. `fs::remove_all(out, ec)` is the last statement of the body, so a failed `dpkg-deb` call skips it and the folder with the built package stays in place. A missing file or dependency, by contrast, is reported through `EXPECT_TRUE`, and the folder is then removed. Whether the folder survives therefore depends on which macro failed, which nobody would choose on purpose.

The messages are uneven as well. The cpack assertion streams `c.error`, `c.out` and `c.err`, while the two `dpkg-deb` assertions stream only `err`. `RunResult` puts the reason for a failed start into `error`, and `err` is what the child wrote to standard error. Suppose `dpkg-deb` is not on PATH: `list.started` is false, `list.error` holds something like "starting 'dpkg-deb': No such file or directory", and `list.err` is empty. The present test then fails with no explanation and stops there. With the new code the message reads "not started: " followed by that text, the dependency query reports the same cause, and lintian still runs.

I want one small function, `why`, that turns a `RunResult` into a message, so that the commands are described alike. It separates the four ways a command can end badly: it never started, it was stopped at its limit, a signal killed it, or it returned a nonzero status. The order of these tests matters. A child terminated at the limit usually has a signal set too, and the useful fact there is the limit, so `timed_out` is examined before `signal`. The output follows the cause, with standard output before standard error.

The lintian step has a gap of its own. It asserts `lint.started` and later compares `lint.exit_code` with 0, but it never looks at `timed_out`. The runner sends SIGTERM first and allows a short grace, so a program that handles the signal and exits cleanly could give `timed_out` true with `exit_code` 0. If its partial output held no "E: ", the present lines would accept that result. `lint.ok()` requires a start, no timeout and exit status 0, so it contains the old comparison and rejects the truncated run. Lintian itself probably dies from the signal, which gives -1 and fails today too, but then the message does not mention the limit.

For the structure, I split the body into void functions: one builds the package, and one each handles the files, the dependencies and lintian. An `ASSERT` inside such a function ends only that question, and the caller goes on to the next. The obvious alternative is several `TEST`s on a shared fixture. However, if the tests are registered one by one and each runs in its own process, that would build the package again for each of them. A registration that filters on the existing name would also miss the new ones. Keeping the single test with its present name avoids both problems.

Turning the assertions into `EXPECT` in place would be shorter, but it makes worse reports. With a failed listing, `list.out` may be empty, and the loop would then claim that every expected file is missing. Stopping inside the files function keeps the one true cause and drops the false consequences. The same holds for the dependency loop.

The build function has to hand back the path through a reference parameter, because gtest's fatal assertions need a void function. The caller then asks `HasFatalFailure()` and returns if the build failed, since an empty path would only produce noise from the later commands. In that case I leave the folder where it is, as happens today, because whatever cpack left there may help to explain the failure. In the other cases the removal comes after all three questions, so no command is still reading the package.

The expected files, the required packages and the "E: " search keep their meaning, so a sound package that passes today should pass as before, provided lintian finishes within its limit. The comment describing the chain must change, because it would otherwise justify a dependency between steps that no longer exists. To try the failure paths by hand, one can run the test with a PATH lacking `dpkg-deb`: both queries should name the failed start, and the lintian section should still be printed if lintian itself can be started.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // Builds the package with cpack in a temporary folder, then questions it with dpkg-deb and
-// lintian, each started through one helper that puts a time limit on the command. The steps form a
-// chain: the .deb found after the cpack run is the input of the later commands. ASSERT therefore
-// guards each step the next ones rest on, while EXPECT lets the test go on and report several
-// missing files or dependencies in one run. The folder goes last, once no command reads the
-// package.
+// lintian, each started through one helper that puts a time limit on the command. The questions
+// share only the .deb found after the cpack run; without it the test ends. They do not rest on each
+// other, so each has a function of its own: ASSERT ends that question alone, while EXPECT lets it
+// go on and report several missing files or dependencies in one run. The folder goes last, once no
+// command reads the package.
 tavlo_core::RunResult run(const std::vector<std::string>& argv, int seconds = 600) {
   tavlo_core::RunOptions o;
   o.limit = std::chrono::seconds(seconds);
@@ -28,21 +28,36 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-TEST(DebianPackage, BuildsWithTheDesktopFilesModulesAndDependencies) {
-  const fs::path out = vistrel_test::temp_dir("deb");
+// How a failed command ended, then what it wrote. The time limit is named before the signal,
+// because a command stopped at its limit is ended by a signal too.
+std::string why(const tavlo_core::RunResult& r) {
+  if (!r.started) return "not started: " + r.error;
+  std::string how;
+  if (r.timed_out)
+    how = "stopped at its time limit";
+  else if (r.signal != 0)
+    how = "killed by signal " + std::to_string(r.signal);
+  else
+    how = "exit status " + std::to_string(r.exit_code);
+  return how + "\n" + r.out + r.err;
+}
+
+// Builds the package in `out` and answers its path in `deb`.
+void build_package(const fs::path& out, fs::path& deb) {
   auto c = run({VISTREL_CPACK, "-G", "DEB", "-B", out.string(), "--config",
                 (fs::path(VISTREL_BUILD_DIR) / "CPackConfig.cmake").string()});
-  ASSERT_TRUE(c.ok()) << c.error << c.out << c.err;
-  fs::path deb;
+  ASSERT_TRUE(c.ok()) << why(c);
   for (const auto& e : fs::directory_iterator(out))
     if (e.path().extension() == ".deb") deb = e.path();
   ASSERT_FALSE(deb.empty()) << c.out;
   // With a start position of 0, rfind can match only at the very beginning, so 0 means the name
   // starts with this prefix and npos means it does not.
   EXPECT_EQ(deb.filename().string().rfind(std::string("vistrel_") + VISTREL_VERSION + "_", 0), 0u) << deb;
+}
 
+void expect_files(const fs::path& deb) {
   auto list = run({"dpkg-deb", "-c", deb.string()});
-  ASSERT_TRUE(list.ok()) << list.err;
+  ASSERT_TRUE(list.ok()) << why(list);
   const std::vector<std::string> files = {
       "./usr/bin/vistrel",
       "./usr/lib/vistrel/libtavlo_core.so",
@@ -65,20 +80,36 @@
   // The blank before and the newline after pin the match to a whole entry: "./usr/bin/vistrel" is
   // not satisfied by a longer name that merely begins with it.
   for (const auto& f : files) EXPECT_TRUE(has(list.out, " " + f + "\n")) << "missing: " << f << "\n" << list.out;
+}
 
+void expect_dependencies(const fs::path& deb) {
   auto depends = run({"dpkg-deb", "-f", deb.string(), "Depends"});
-  ASSERT_TRUE(depends.ok()) << depends.err;
+  ASSERT_TRUE(depends.ok()) << why(depends);
   for (const char* p : {"libmpv2", "libavformat59", "libavcodec59", "libtk8.6", "ffmpeg", "libwebkit2gtk-4.1-0",
                         "libgtk-3-0", "libcurl4"})
     EXPECT_TRUE(has(depends.out, p)) << p << " not in: " << depends.out;
+}
 
+void expect_lintian_clean(const fs::path& deb) {
   auto lint = run({"lintian", "--no-tag-display-limit", deb.string()});
   // Only the start is asserted here, so lintian's output is still printed when its exit code is
   // not 0.
-  ASSERT_TRUE(lint.started) << lint.error;
+  ASSERT_TRUE(lint.started) << why(lint);
   std::printf("lintian:\n%s%s", lint.out.c_str(), lint.err.c_str());
   EXPECT_FALSE(has(lint.out, "E: ")) << lint.out;
-  EXPECT_EQ(lint.exit_code, 0) << lint.out << lint.err;
+  // ok() also refuses a run cut off at the time limit, whose verdict would be incomplete.
+  EXPECT_TRUE(lint.ok()) << why(lint);
+}
+
+TEST(DebianPackage, BuildsWithTheDesktopFilesModulesAndDependencies) {
+  const fs::path out = vistrel_test::temp_dir("deb");
+  fs::path deb;
+  build_package(out, deb);
+  // No package, no questions; the folder stays for a look at what cpack left in it.
+  if (HasFatalFailure()) return;
+  expect_files(deb);
+  expect_dependencies(deb);
+  expect_lintian_clean(deb);
   std::error_code ec;
   fs::remove_all(out, ec);
 }
